Typing a critical battery threshold of 20 while the drone reports its low threshold as 20% can be accepted, leaving two thresholds equal. An entry that would be stored equal to a neighbouring threshold should be refused with the allowed range, so the battery stages stay distinct.

`automatedProcedureEntryValue` divides the typed percentage by 100 and compares the resulting `f64` directly with the reported thresholds. The thresholds are real PX4 parameters, which probably arrive as 32-bit floats and are widened to `f64`, so a reported 20% is not the same number as a typed 20 divided by 100. The strict ordering test then depends on which way the `f32` rounding went for that particular percentage.

With low reported as the `f32` nearest to 0.2, about 0.20000000298, a typed critical 20 gives `v` = 0.2. The present test `v >= reported->low` is false, so 0.2 is accepted and becomes equal to low once it is stored as a 32-bit value. The low entry fails in the other direction: with critical reported as about 0.1199999973, a typed 12 gives 0.12, `v <= reported->critical` is false, and the entry is accepted. If both sides are narrowed to `f32` first, each pair compares equal and both entries are refused. The emergency entry has the same flaw against critical, for example with 15 typed and 15% reported.

I put the ordering rule in one small helper that takes the lower and the higher threshold, because all three battery entries need the same comparison. A tolerance would need an arbitrary width and could refuse values that are distinct once stored. Rounding `v` itself would also work, but it would change the value handed to the caller, so only the comparison is narrowed. The helper also treats a negative threshold as unknown, which replaces the `>= 0` checks at each comparison. The emergency case still tests `v < 0` first, so a negative entry is refused before the helper could take it for unknown.

Narrowing preserves order, so every entry refused today is still refused, and the only new refusals are entries that match a neighbour at `f32` precision. The `v > 1` tests also stay first, so a huge typed number never reaches the cast. Tests should pass thresholds such as `(f32)0.2` and `(f32)0.12`, check that the equal entry is refused for low, critical and emergency, and check that an entry one percent to the allowed side is still written with its `f64` value unchanged.

@@ -30,6 +30,15 @@
 String percentText(f64 fraction) {
   String s;
   return *formatStr(&s, "@%", stringFromDoubleTrimmed(fraction * 100, 2));
+}
+
+// Whether two thresholds would fail to be strictly ascending on the drone. It keeps them as 32-bit
+// floats, so a reported 20% is 0.20000000298 and a typed one 0.2: both are narrowed before the
+// comparison, or equal percentages would pass as different. A negative threshold is unknown and
+// breaks no order.
+bool orderBroken(f64 lower, f64 higher) {
+  if (lower < 0 || higher < 0) return false;
+  return (f32)lower >= (f32)higher;
 }
 
 // Takes fractions and prints percentages. The write flag stays 0, which makes the caller show the
@@ -70,7 +79,7 @@
       // A typed 5 is raised to 12 and becomes 0.12. With a reported critical threshold of 0.15
       // that is still refused, and the message reads "above 15% (critical) up to 100%".
       f64 v = (n.value > LowBatteryFloor ? n.value : LowBatteryFloor) / 100;
-      if (v > 1 || (reported->critical >= 0 && v <= reported->critical)) {
+      if (v > 1 || orderBroken(reported->critical, v)) {
         return refused("Allowed: above @% (critical) up to @%", reported->critical > 0 ? reported->critical : 0, 1);
       }
       return ProcedureEntryResult{1, v, {}};
@@ -82,8 +91,7 @@
       f64 below = reported->low >= 0 ? reported->low : 1;
       // The value must lie strictly between its neighbours. With low at 0.2 and emergency at 0.05,
       // a typed 20 is refused, while a typed 5 is raised to 0.08 and accepted.
-      if (v > 1 || (reported->low >= 0 && v >= reported->low) ||
-          (reported->emergency >= 0 && v <= reported->emergency)) {
+      if (v > 1 || orderBroken(v, reported->low) || orderBroken(reported->emergency, v)) {
         return refused("Allowed: above @% (emergency) and below @% (low)",
                        reported->emergency > 0 ? reported->emergency : 0, below);
       }
@@ -93,7 +101,7 @@
       // No floor here: a typed 3 stays 0.03 and 0 is allowed, but the value must remain below the
       // critical threshold.
       f64 v = n.value / 100;
-      if (v < 0 || v > 1 || (reported->critical >= 0 && v >= reported->critical)) {
+      if (v < 0 || v > 1 || orderBroken(v, reported->critical)) {
         return refused("Allowed: @% and above, below @% (critical)", 0,
                        reported->critical >= 0 ? reported->critical : 1);
       }
